Looking up the orientation of a photo makes a separate system call for every small field it reads from the Exif segment. Reading a typical Exif header should take far fewer system calls, with the same results, because the lookup runs when a photo is loaded.

ByteStream::read goes straight to pread for whatever count it is given, so the cost of a lookup follows the number of fields and not the number of bytes. Inside an Exif segment the fields are tiny: an 8-byte header comes first, then a seek by the directory offset minus 8, and after that probably a 2-byte entry count and a run of 12-byte entries. These usually lie next to each other, yet each one is its own trip into the kernel. image/photo.cpp calls readJpegOrientation to work out the turn of a photo, and there is a benchmark for it, so this path is worth tightening.

The segment length is already known when the 8-byte header is read, and length - 8 is what remains after the length field and the signature. I therefore load up to that many bytes, capped at 512, into a window in ByteStream, and let read copy from it when the whole request fits inside. Reading ahead in every read would be simpler, but it would pull in bytes of segments the walk only skips, and the header promises that image data is not read. A 512-byte window holds the 8-byte header, a 2-byte count and 41 entries of 12 bytes.

Take a segment with directory offset 8 whose fifth entry is the orientation. The seek moves by 0, and the header, the count and five entries probably cost seven pread calls today. With the window they cost one. With offset 4096 the header comes from the window, but the later reads fall outside it and go to pread as they do now, so the header still costs one call.

A request that only partly fits must not be answered short from the window, so it takes the pread path, which keeps the handling of truncated files. The prefetch restores position_, so the relative seek still starts from the same place. If another process rewrites the file during the lookup, the fields reflect the moment of the prefetch, which seems acceptable. Tests should pin down a directory inside the window, one beyond it, one that straddles its end, and a file cut off in the middle of an entry.

@@ -1,5 +1,6 @@
 #include "image/jpegorientation.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -36,6 +37,13 @@
     // Reads up to count bytes into the start of buffer; returns how many arrived.
     std::size_t read(unsigned char* buffer, std::size_t count)
     {
+        // A request that lies wholly inside the prefetched window needs no system call.
+        const std::int64_t offset = position_ - windowStart_;
+        if (offset >= 0 && offset + static_cast<std::int64_t>(count) <= windowSize_) {
+            std::copy_n(window_.data() + offset, count, buffer);
+            position_ += static_cast<std::int64_t>(count);
+            return count;
+        }
         std::size_t done = 0;
         while (done < count) {
             const ssize_t n = ::pread(fd_, buffer + done, count - done, position_ + static_cast<off_t>(done));
@@ -64,9 +72,22 @@
         return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
     }
 
+    // Loads up to count bytes, at most a window full, from the current position for later
+    // reads; the position itself does not move.
+    void prefetch(std::size_t count)
+    {
+        windowStart_ = position_;
+        windowSize_ = 0;
+        windowSize_ = static_cast<std::int64_t>(read(window_.data(), std::min(count, window_.size())));
+        position_ = windowStart_;
+    }
+
 private:
     int fd_;
     std::int64_t position_ = 0;
+    std::array<unsigned char, 512> window_{};
+    std::int64_t windowStart_ = 0;
+    std::int64_t windowSize_ = 0;
 };
 
 std::uint16_t bigEndian16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] << 8 | b[1]); }
@@ -137,6 +158,8 @@
             continue;
         }
 
+        // IFD0 usually follows the TIFF header directly, so one read tends to cover both.
+        file.prefetch(static_cast<std::size_t>(length - 8));
         file.read(b, 8);
         const bool littleEndian = b[0] == 0x49;
         file.seekBy(std::int64_t(value32(b + 4, littleEndian)) - 8);
